When a scripted dialog run goes wrong, the test failure says too little. It gives only the dialog's object name, which may be empty, and not how far the script came or what it held. A dialog the script cannot answer also uses up a step meant for the next one, so one mistake turns into several failures. On the database login, Escape and the close box merely press Cancel. Please make failures identify the dialog and the script's progress, name unplayed steps once a test has failed, keep steps for dialogs that can take them, and play Escape and the close box as such. Passing tests must stay passing.

The script is a queue of DialogStep values, and drive() is called once for each modal dialog shown. Today drive() takes the front step off the queue first and only then finds out which dialog it has. The two login dialogs are handled in separate branches, and any other dialog falls into a final else that records a failure and rejects the dialog. That order is the cause of most of the trouble, because the step is gone before the code knows whether the dialog can use it.

Take a script with the single step typeLogin("admin", "Adm1n-Pass") and suppose an unknown dialog comes up before the login. At present the step is popped, the failure "an unexpected dialog: " is recorded, and the dialog is rejected. When the login dialog then appears, the queue is empty, so a second failure says "a dialog beyond the script: ", a Cancel step is pushed, and the login is cancelled. The second message blames the script for being too short, which it isn't.

With the kind of dialog decided first, the same run records the unexpected dialog, rejects it and leaves the queue alone. The login dialog then gets its own step, types "admin" and the password, and presses OK. One mistake gives one failure from the driver, and whatever the test asserts afterwards concerns a program that did log in.

The reverse combination improves too. An unknown dialog that arrives with an empty queue currently records both failures for a single showing. If the unknown case returns before the queue is examined, only the accurate one remains.

The second weakness is what the messages contain. Both append dialog.objectName() and nothing else, so a dialog without an object name produces text that stops after the colon. I want the class name from the meta object and the window title as well. I keep the existing prefixes and put the object name first, so the beginning of each message reads as it does now.

A dialog's identity is only half of what a reader needs; the other half is the state of the script. The tempting solution is a counter member in the fixture, but that means changing the class for the sake of a message. The lambda given to ui::ModalDriver can capture the script's text and its length when the script is set. The number of steps played is then the captured length minus the current size of m_steps, so there is no separate count to keep in step with the queue.

I attach this state with SCOPED_TRACE around the call to drive() instead of adding it to each message. Both failures in drive() then carry it without repeating the text, and so would any check added there later. For a script of one login step followed by an extra showing of the same dialog, today's failure is the prefix and the object name. The new one adds the class, the title and a trace saying that 1 of 1 steps were played, followed by what that step was.

The step text includes the password typed. I considered leaving it out, but the login tests contain a step whose password differs from the right one only by a trailing blank, and without the password two such steps would print identically. Quotation marks around both values make that blank visible. These are fixture passwords, so printing them in a test failure costs nothing.

Steps that no dialog takes are dropped silently today, both when script() replaces the queue and when the fixture ends. Making leftovers a failure in their own right is the obvious stricter rule, but some existing tests may script more answers than they need, and they must keep passing. So I report leftovers only when the test has already failed. At that point they explain how far the script came, and they cannot turn a passing test into a failing one.

In the destructor the report has to follow stop(), because a dialog might conceivably still be shown while the program ends and would take its step then. The report sees only failures recorded up to that moment. Members destroyed after the destructor body can still record failures of their own, and those will not bring the leftover steps with them. I accept that, since such a failure is unlikely to be about the dialogs.

The third point is the database login. Its branch treats every step other than Type as a press of btnCancel, while the main login distinguishes Cancel, Escape and the close box. A test that scripts Escape for the database login therefore never presses the key. Both dialogs have the same shape, two edits and two buttons, so I describe them with one small struct of pointers and play the step through a single switch. The main login gets the same calls as before: the same edits filled in the same order, the same buttons clicked, the key sent to the dialog, and reject() for the close box.

For the database login, Escape now goes through the key event and the close box through reject(). DatabaseLoginDialog declares no key handler of its own, so QDialog's handling of Escape rejects it. The Cancel button presumably ends in the same rejected result, which means callers of the prompt should still see a cancelled login. That equivalence deserves a check by running the existing tests that prompt for a database login.

An alternative would be to keep the two branches and add the missing cases to the second. That repeats the whole switch, and the next dialog of this kind would need a third copy. With the struct, supporting another login-like dialog means one more cast in the function that finds the controls. The recording of whether both edits were empty stays where it is, before any step is played, because it concerns only TfrmLogin and must run before typing fills the edits.

For tests, I would pin the failure paths with gtest's own failure-catching macros: an unknown dialog leaves the queued login step for the login dialog, and an extra showing still fails with the prefix "a dialog beyond the script: " and cancels. A database login scripted with Escape and one scripted with the close box should each come back as cancelled. A passing test with a surplus step should stay green. The opening comment of the file also needs adjusting, since it promises one step for each dialog shown, and that no longer holds for a dialog the driver does not know.

@@ -2,7 +2,8 @@
  * Builds one template database per process, then runs the program on a copy of it while a script
  * answers its modal dialogs. startAs() shows the order the parts need: database copy, settings,
  * script, and start() last, because the login dialog comes up inside it. The script's steps wait
- * in a queue that drive() empties, one step for each dialog shown. Alongside, a check of the books
+ * in a queue that drive() empties, one step for each login dialog shown, the program's or the
+ * database's; any other dialog fails the test and takes no step. Alongside, a check of the books
  * begins with the copy, takes its starting state at the first start() and lasts until another
  * check replaces it or the fixture ends.
  */
@@ -13,9 +14,11 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/app_control.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/db_login_dialog.h"
 #include "core/mv_login.h"
 
@@ -24,6 +27,42 @@
 
 using testing_support::addUser;
 using testing_support::execIn;
+
+// A step as a failure names it. The password is told too: it is a fixture's, and two steps may
+// differ in nothing else.
+std::string stepText(const DialogStep& step) {
+    switch (step.kind) {
+        case DialogStep::Type:
+            return "type \"" + step.first + "\" and \"" + step.second + "\", press OK";
+        case DialogStep::Cancel: return "press Cancel";
+        case DialogStep::Escape: return "press Escape";
+        case DialogStep::CloseBox: return "use the close box";
+    }
+    return "an unknown step";
+}
+
+// The steps in their order, separated by semicolons.
+std::string scriptText(const std::deque<DialogStep>& steps) {
+    std::string text;
+    for (const DialogStep& step : steps) {
+        if (!text.empty()) text += "; ";
+        text += stepText(step);
+    }
+    return text;
+}
+
+// The object name, which may be empty, then the class and the title.
+std::string dialogText(const QDialog& dialog) {
+    return dialog.objectName().toStdString() + " (" + dialog.metaObject()->className() + ", \"" +
+           dialog.windowTitle().toStdString() + "\")";
+}
+
+// A step left over is no fault in itself, so a passing test hears nothing of it. In a test that
+// has failed it shows how far the script came.
+void tellUntakenSteps(const std::deque<DialogStep>& steps) {
+    if (steps.empty() || !::testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "steps of the script no dialog took: " << scriptText(steps);
+}
 
 // Two cashiers with blanks and custody rows each, a cashier user and an
 // accountant user beside the builder's administrator.
@@ -53,6 +92,39 @@
     execIn(c, "set generator GEN_BSOLOG_ID to 100");
 }
 
+// What a step needs of a dialog: two edits for its texts and the two buttons.
+struct DialogControls {
+    ui::Edit* first;
+    ui::Edit* second;
+    ui::Button* ok;
+    ui::Button* cancel;
+};
+
+// The controls of a dialog the script can answer; nothing for any other dialog.
+std::optional<DialogControls> controlsOf(QDialog& dialog) {
+    if (auto* login = qobject_cast<TfrmLogin*>(&dialog))
+        return DialogControls{login->edtLogin, login->edtPassWord, login->OKButton,
+                              login->BitBtn1};
+    if (auto* database = qobject_cast<ui::DatabaseLoginDialog*>(&dialog))
+        return DialogControls{database->edtUser, database->edtPassword, database->btnOK,
+                              database->btnCancel};
+    return std::nullopt;
+}
+
+// Does to the dialog what the user of the step does.
+void play(QDialog& dialog, const DialogControls& controls, const DialogStep& step) {
+    switch (step.kind) {
+        case DialogStep::Type:
+            controls.first->setText(QString::fromStdString(step.first));
+            controls.second->setText(QString::fromStdString(step.second));
+            controls.ok->click();
+            break;
+        case DialogStep::Cancel: controls.cancel->click(); break;
+        case DialogStep::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        case DialogStep::CloseBox: dialog.reject(); break;
+    }
+}
+
 }  // namespace
 
 // The file is shared by the tests of the process, so they work on copies and must not write to it.
@@ -71,7 +143,11 @@
 
 // Runs before the members are destroyed, so the program ends while the driver, the services and
 // the folder still exist.
-CoreTest::~CoreTest() { stop(); }
+CoreTest::~CoreTest() {
+    stop();
+    // After stop(), since a dialog shown while the program ends would still take its step.
+    tellUntakenSteps(m_steps);
+}
 
 void CoreTest::writeSettings(std::string text) {
     for (size_t at = text.find("$DB"); at != std::string::npos; at = text.find("$DB"))
@@ -129,11 +205,18 @@
 }
 
 void CoreTest::script(std::vector<DialogStep> steps) {
-    // Steps left from an earlier script are dropped, but m_emptyOnShowing keeps growing across
-    // scripts.
+    // Steps left from an earlier script are dropped, and told only in a test that has failed.
+    // m_emptyOnShowing keeps growing across scripts.
+    tellUntakenSteps(m_steps);
     m_steps.assign(steps.begin(), steps.end());
     m_driver.reset();  // drivers nest: the old one goes before the new one comes
-    m_driver = std::make_unique<ui::ModalDriver>([this](QDialog& d) { return drive(d); });
+    m_driver = std::make_unique<ui::ModalDriver>(
+        [this, total = m_steps.size(), whole = scriptText(m_steps)](QDialog& d) {
+            // Every failure of this showing carries the state of the script before it.
+            SCOPED_TRACE("the script, " + std::to_string(total - m_steps.size()) + " of " +
+                         std::to_string(total) + " steps played: " + whole);
+            return drive(d);
+        });
 }
 
 int CoreTest::drive(QDialog& dialog) {
@@ -141,39 +224,22 @@
     if (auto* login = qobject_cast<TfrmLogin*>(&dialog))
         m_emptyOnShowing.push_back(login->edtLogin->text().isEmpty() &&
                                    login->edtPassWord->text().isEmpty());
+    const std::optional<DialogControls> controls = controlsOf(dialog);
+    if (!controls) {
+        // The next step stays in the queue for the dialog it was written for. Rejecting ends the
+        // modal loop, so the test fails instead of hanging.
+        ADD_FAILURE() << "an unexpected dialog: " << dialogText(dialog);
+        dialog.reject();
+        return dialog.result();
+    }
     if (m_steps.empty()) {
-        ADD_FAILURE() << "a dialog beyond the script: " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "a dialog beyond the script: " << dialogText(dialog);
         m_steps.push_back(cancel());
     }
     // Copied, because pop_front() destroys the element.
     const DialogStep step = m_steps.front();
     m_steps.pop_front();
-    if (auto* login = qobject_cast<TfrmLogin*>(&dialog)) {
-        switch (step.kind) {
-            case DialogStep::Type:
-                login->edtLogin->setText(QString::fromStdString(step.first));
-                login->edtPassWord->setText(QString::fromStdString(step.second));
-                login->OKButton->click();
-                break;
-            case DialogStep::Cancel: login->BitBtn1->click(); break;
-            case DialogStep::Escape: QTest::keyClick(login, Qt::Key_Escape); break;
-            case DialogStep::CloseBox: login->reject(); break;
-        }
-    } else if (auto* database = qobject_cast<ui::DatabaseLoginDialog*>(&dialog)) {
-        // Escape and CloseBox have no form of their own here; they press Cancel too.
-        if (step.kind == DialogStep::Type) {
-            database->edtUser->setText(QString::fromStdString(step.first));
-            database->edtPassword->setText(QString::fromStdString(step.second));
-            database->btnOK->click();
-        } else {
-            database->btnCancel->click();
-        }
-    } else {
-        // The step is already used up by now. Rejecting ends the modal loop, so the test fails
-        // instead of hanging.
-        ADD_FAILURE() << "an unexpected dialog: " << dialog.objectName().toStdString();
-        dialog.reject();
-    }
+    play(dialog, *controls, step);
     return dialog.result();
 }
 
